When the desktop portal restarts or is replaced, the shortcut stops working but PortalShortcuts still reports Bound, and a further Bind does nothing. If the portal goes away while a request waits for its Response, the state can stay Pending for good.

A shortcut that was bound should become Unbound when the portal's service loses its owner, and be bound again when a portal takes the name. A pending attempt should end in NoPortal if no portal is left, or start over with a replacement. Close, a refusal, or a session closed by the portal must not lead to rebinding.

The state machine trusts one connection. In Bind, the reply to the version query sets m_portalName from w->reply().service(), and CreateSession follows immediately. According to the comment there, that unique name is the destination of all later calls and the only accepted signal source. Nothing at that point follows what happens to the connection afterwards, so the object assumes that the portal which answered once lives as long as the shortcut does.

That assumption fails when the portal process crashes, is restarted or is replaced. The session lives in that process and disappears with it. OnSessionClosed handles only a Closed signal whose sender is m_portalName, and a process that has died sends no such signal. The state therefore stays Bound although no press can arrive any more. Bind returns early when m_state is Pending or Bound, so calling it again does not repair anything. The only way out is Close followed by Bind, and nothing tells the caller to do that.

The Pending case is worse for the user. A portal may reply to the method call at once and send its Response only after the user has answered a dialog. If the portal dies in between, the call has already finished without an error, so the error branch in Request's reply handler never runs. No Response comes either, and the object waits without a limit.

The bus daemon already announces what I need. When the owner of a well-known name changes, it sends the old and the new owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged. This class belongs to the Qt D-Bus module that the file already uses, so it costs one include. A new owner that is empty means the name was released, and a non-empty one means that somebody has taken it.

I consider watching the unique name in m_portalName instead, since it is the one our signals are matched against. It would report the loss but not the return, so I would need a second watch on kService. A replacing portal can also take kService before the old process exits, and a watch started only after the loss would miss that. A single watch on kService with WatchForOwnerChange covers release, return and direct replacement in one handler.

A timer that queries the version property regularly would also find a dead portal, but it wakes the process for nothing and notices the loss late. Calling Bind immediately after every loss is simple too, but a call to the well-known name may make the bus start the service again, which is unwelcome while a desktop session is shutting down. Waiting until a new owner appears avoids both problems.

The header stays as it is, so I cannot add a member or a private method. The watcher can be a child of the PortalShortcuts object, and two file-local helpers can create it and drop it. Dropping needs care, because the handler itself may call Bind, which drops the watch whose signal is being delivered. The helper therefore disconnects the watcher and uses deleteLater rather than delete. It goes through all watchers among the direct children, because one that awaits deletion is still found there.

The watch starts in the version reply's handler, after m_portalName is known and before CreateSession is called. Starting it before the version query would be a mistake: that query may itself start the portal, and the resulting change of owner would look like a replacement. Starting it only once the state is Bound would leave the wait for the user's answer uncovered, which is the case that never ends by itself today.

The handler first checks the captured attempt against m_attempt, in the same way as the reply handlers, and ignores the change when the state is Refused. A refusal is a decision, and a restart of the portal is no reason to ask again. Otherwise the handler drops the request watch and closes the session. The Close message to a dead unique name is harmless, and an old portal that is still alive after a replacement is told that we are done with it.

What follows depends on the state and the new owner. Pending with an empty new owner becomes NoPortal, matching what the version query reports when it fails, and the watch is dropped. I do not retry in that case, because the request itself may have brought the portal down, and retrying after each restart could loop. In the remaining cases the state becomes Unbound, and a non-empty new owner leads straight to Bind. An empty one leaves the watch in place, so the return of a portal reaches the same handler.

SetState emits StateChanged synchronously, so a listener may call Close or Bind while it hears of Unbound. Both increment m_attempt once they get going. The handler therefore compares attempt with m_attempt again before it rebinds, and a listener that has just closed the shortcut does not get it back. GlobalHotKey owns such an object and calls both Bind and Close on it. How it reacts to the extra Unbound and Pending notices still has to be checked, though a session closed by the portal already produces Unbound today.

Two other paths must end the watch. Close means that the shortcut is no longer wanted, and without dropping the watch its match rule would linger until the next Bind. OnSessionClosed sets Unbound without touching m_attempt, so a later restart would pass the handler's check and bind a shortcut that the desktop had taken away. Bind also drops the previous watch before it connects, so an attempt that ends early in NoPortal leaves none behind. The comment in Request's reply handler needs a third reason why m_requestPath can differ, since the owner handler clears it as well.

Take a shortcut bound through a portal at :1.42, which then exits, with another one starting at :1.97. Today the state stays Bound, m_portalName stays :1.42, and Bind returns early. With the watch, the first change carries an empty new owner and the state becomes Unbound. The second carries :1.97, so Bind runs, the state becomes Pending, and the version reply sets m_portalName to :1.97 before CreateSession. If :1.42 exits while its Response is still awaited, today's Pending stays, whereas the new handler reports NoPortal.

A test with a fake portal on its own connection should pin down these transitions. Releasing the name while Bound must give Unbound, and registering it again must lead through Pending to Bound with a new session. Releasing it after the call's reply but before the Response must give NoPortal, with no new attempt on return. Three negative cases matter as much: after Close, after Refused and after a Closed signal from the portal, a returning owner must trigger no call. A listener that calls Close on Unbound during a direct replacement should also stay Unbound.

@@ -4,7 +4,9 @@
  * calls CreateSession and, once its Response brings a session handle, BindShortcuts. Each request
  * watches a predicted request path before it is sent, and OnResponse advances according to m_step.
  * Bind and Close bump m_attempt so that replies of an abandoned attempt are dropped. Signals count
- * only from m_portalName on the watched request or session path.
+ * only from m_portalName on the watched request or session path. The one exception is the bus's
+ * own notice that kService has changed hands: it ends whatever was arranged with the old owner. A
+ * portal that replaces the old one, or that returns after the shortcut was bound, is asked anew.
  */
 #include "platform/ui/PortalShortcuts.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 #include <utility>
@@ -78,6 +81,30 @@
     return element;
 }
 
+// Calls onChange with the new owner each time the portal's well-known name changes hands; the new
+// owner is empty when the name is released. The watch is a child of `parent` and lasts until
+// StopWatchingOwner or the end of the parent.
+template <typename Handler>
+void WatchOwner(const QDBusConnection& bus, QObject* parent, Handler onChange)
+{
+    auto* watch =
+        new QDBusServiceWatcher(PortalShortcuts::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [onChange](const QString&, const QString&, const QString& newOwner) { onChange(newOwner); });
+}
+
+// Ends the watch of WatchOwner. It may be called from the watch's own handler, so the watcher is
+// only disconnected here and deleted later. One that awaits deletion is still among the children,
+// hence the loop.
+void StopWatchingOwner(QObject* parent)
+{
+    const auto watches = parent->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        QObject::disconnect(watch, nullptr, parent, nullptr);
+        watch->deleteLater();
+    }
+}
+
 // The portal documents the session handle as a string; some send an object path.
 QString SessionHandleOf(const QVariantMap& results)
 {
@@ -125,6 +152,9 @@
     // starts a fresh attempt.
     if (m_state == State::Pending || m_state == State::Bound)
         return;
+    // A watch left by an earlier attempt ends here. This attempt starts its own once the portal
+    // has answered.
+    StopWatchingOwner(this);
     // Each attempt takes the bus anew from SessionBus::Connect. A disconnected bus ends in
     // NoPortal at once, before any Pending is reported.
     m_bus = SessionBus::Connect();
@@ -150,9 +180,34 @@
             SetState(State::NoPortal);
             return;
         }
-        // The reply's sender is the portal's unique name. It becomes the destination of all later
-        // calls and the only accepted signal source.
+        // The reply's sender is the portal's unique name. It becomes the destination of the
+        // attempt's later calls and the only accepted source of portal signals.
         m_portalName = w->reply().service();
+        // Watched before the first request: a portal that goes away while the user is being asked
+        // never sends its Response.
+        WatchOwner(m_bus, this, [this, attempt](const QString& newOwner) {
+            // A later Bind or Close has taken over, or the portal has declined. A refusal stands
+            // even if the portal restarts.
+            if (attempt != m_attempt || m_state == State::Refused)
+                return;
+            // The request and the session belong to the old owner. Should it live on after being
+            // replaced, it is told to close the session.
+            StopWatchingRequest();
+            SendClose();
+            if (m_state == State::Pending && newOwner.isEmpty()) {
+                // No one is left to answer. The attempt is not repeated when a portal returns,
+                // since the request itself may have brought this one down.
+                StopWatchingOwner(this);
+                SetState(State::NoPortal);
+                return;
+            }
+            // The watch stays, so a portal that takes the name later comes through here again,
+            // with the state Unbound already.
+            SetState(State::Unbound);
+            // A listener may have called Close or Bind on hearing of the change; that call stands.
+            if (attempt == m_attempt && !newOwner.isEmpty())
+                Bind();
+        });
         CreateSession();
     });
 }
@@ -194,8 +249,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt, predicted](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // m_requestPath differs when OnResponse has already cleared it or when a newer request has
-        // replaced the watch.
+        // m_requestPath differs when OnResponse has already cleared it, when the portal has lost
+        // its name in the meantime, or when a newer request has replaced the watch.
         if (attempt != m_attempt || m_requestPath != predicted)
             return; // dropped, or answered already
         if (w->isError()) {
@@ -267,6 +322,9 @@
     if (message.service() != m_portalName || message.path() != m_sessionPath)
         return;
     StopWatchingSession();
+    // The desktop took the shortcut away on purpose, so a later restart of the portal must not
+    // bring it back.
+    StopWatchingOwner(this);
     // The portal closed the session itself, so no Close is sent back. Clearing the path makes a
     // later SendClose do nothing.
     m_sessionPath.clear();
@@ -275,6 +333,8 @@
 
 void PortalShortcuts::Close()
 {
+    // The shortcut is no longer wanted, so a portal that returns is not asked for it again.
+    StopWatchingOwner(this);
     // The increment drops any reply still in flight for the current attempt.
     ++m_attempt;
     // The request watch is kept, so a late success still reaches OnResponse. Since the state is no
